Under a slur, a note whose pitch its hand strikes again is extended past that new attack, so one key would be both held and struck. Legato shaping should extend a note no further than its hand's next attack on the same pitch, without shortening written lengths.

In `apply_slur_legato`, the extended release is the smaller of `*slur_end` and `*next_onset + overlap_seconds`. That calculation looks only at when the hand attacks next, not at which pitch it plays. A short overlap suits two different keys, but a repeated pitch uses one key, which has to come up before it can sound again. The present lines therefore ask for something no pianist can play.

Take pitch 60 from 0.0 to 0.5 and again from 0.5 to 1.0 in one hand, under a slur from 0.0 to 1.0. With the default overlap of 0.035, the first note now ends at 0.535, which is 0.035 after its own key is struck again. With the new limit it ends at 0.5. If the second note is 62 instead, the first still ends at 0.535, because that overlap is playable.

Dropping the overlap only when the very next attack has the same pitch would be simpler, but it misses fast figures. Suppose 60 starts at 0.0 with a written end of 0.02, 62 follows at 0.02 and 60 returns at 0.03. The present result is 0.055, although the next attack is on another key. So I collect the onsets per hand and pitch, look up the first one strictly after the note's start, and limit the release to it, which gives 0.03. Keeping the lookup within one hand matches the way the next attack is already chosen, so a unison in the other hand does not cut the hold short.

The strict comparison means that a doubled note at the same onset does not limit its twin. NaN onsets must stay out of the ordered set, since they would break its ordering. The final `std::max` with `written_end(note)` remains, so a written length that already runs past the repeat is kept. Tests should pin down the repeated pitch, the fast figure, the unchanged overlap between different pitches, and a written end beyond the repeat. The header describes the hold as lasting until shortly after the hand's next attack, and a repeated pitch becomes the exception to that.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "practice/musicxml/interval_queries.hpp"
@@ -41,6 +42,18 @@
     return next == times.end() ? std::nullopt : std::optional<double>(*next);
 }
 
+// Per hand and pitch, the onsets in ascending order, NaN onsets left out.
+std::map<std::pair<Hand, int>, std::set<double>> onsets_by_key(const std::vector<NoteEvent>& notes) {
+    std::map<std::pair<Hand, int>, std::set<double>> onsets;
+    for (const auto& note : notes) {
+        auto& times = onsets[{note.hand, note.pitch}];
+        if (!std::isnan(note.started_at)) {
+            times.insert(note.started_at);
+        }
+    }
+    return onsets;
+}
+
 // For every note, the end of the first slur holding its onset, if any.
 std::vector<std::optional<double>> covering_slur_ends(const std::vector<NoteEvent>& notes,
                                                       const std::vector<SlurSpan>& slur_spans) {
@@ -74,13 +87,19 @@
         return notes;
     }
     const auto onsets = onsets_by_hand(notes);
+    const auto key_onsets = onsets_by_key(notes);
     const auto slur_ends = covering_slur_ends(notes, slur_spans);
     for (std::size_t i = 0; i < notes.size(); ++i) {
         NoteEvent& note = notes[i];
         const auto next_onset = next_onset_of_hand(onsets, note);
         const auto& slur_end = slur_ends[i];
         if (next_onset && slur_end && *next_onset <= *slur_end + SLUR_POSITION_TOLERANCE_SECONDS) {
-            const double legato_end = std::min(*slur_end, *next_onset + overlap_seconds);
+            double legato_end = std::min(*slur_end, *next_onset + overlap_seconds);
+            // A key cannot be held past the moment it is struck again.
+            const auto& repeats = key_onsets.at({note.hand, note.pitch});
+            if (const auto repeat = repeats.upper_bound(note.started_at); repeat != repeats.end()) {
+                legato_end = std::min(legato_end, *repeat);
+            }
             note.ended_at = std::max(written_end(note), legato_end);
         }
     }
